The rates dialogs accept "97 %" for a percentage, but they reject the unit a user would naturally type after the other numbers. "8,71 €" for the hourly SMIC and "20 points" for the salary reduction are both refused as non-numeric, although the number is perfectly clear.

Please accept a single trailing unit on those answers too, in any mix of capitals: "€", "€/h", "euro", "euros" or "EUR" for the SMIC, and "point", "points", "pt" or "pts" for the reduction. The kept text must not include the unit. Percentages must behave as they do now, and "12%" must remain refused for the SMIC.

Both readers begin the same way. `lireFacteur` and `lirePoints` pass the answer through `tv::toDecimalComma`, trim it, return a default `ReponseLue` when nothing remains, and hand the text to `tv::parseFrenchNumber`. The only unit either of them recognises is "%", and only in `lireFacteur`, behind the `estPourcentage(facteur)` condition. Any other trailing text reaches the parser, which accepts nothing but a number and the blanks around it.

Take "8,71 €" typed for `Facteur::SmicHoraire`. `estPourcentage` is false for that factor, so the "%" branch is skipped and the parser receives the whole string. It returns `nullopt`, and the user reads "Vous avez entré une valeur non numérique !" about an amount that is perfectly readable. "20 points" in `lirePoints` ends the same way, with the added sentence that the previous reduction is kept. The question itself is about points, so that refusal is especially awkward.

The need is therefore a list of accepted units per kind of answer, not a more tolerant parser. `parseFrenchNumber` is shared through `common/FrenchText.h`, and other windows probably rely on its strictness. Teaching it about euros would also let "12 €" pass as a percentage. Which unit makes sense depends on the question asked, and that knowledge belongs to these two readers.

I could add a second `endsWith` block for the SMIC and a third one in `lirePoints`. That would repeat the chop and trim steps three times and leave the two openings free to drift apart. I prefer one local helper, `lireSaisie`, which takes the answer and the units allowed for it, and returns a small `Saisie` holding the cleaned text, the parsed number and a flag for an empty answer. Each reader then keeps only what is its own: its bounds, its refusal sentence and the way it stores the value.

The `vide` flag has to be computed before a unit is removed. An empty answer means that nothing changes and no message appears, whereas a lone "%" is refused today, because the emptiness test runs before the sign is chopped and the parser then rejects the empty remainder. If emptiness were tested after the unit is dropped, "%" would silently become a cancelled box. With the flag set first, "%" is still refused, and a lone "€" or "points" is refused in the same way.

Only one unit is dropped. The header states that a percentage may end with one "%", so "97%%" must still fail: the first pass leaves "97%", which is no number. The loop therefore stops at the first match. The order within a list has no effect, because no unit is the ending of another unit in the same list: "euros" does not end with "euro", "€/h" does not end with "€", and "pts" does not end with "pt". I put that property in a comment, since a later addition could break it.

The comparison ignores case, so "8,71 Euros" and "8,71 eur" are both read. For "%" this makes no difference. The text is trimmed again after the chop, which handles "20 pts" as well as "20pts". The decimal comma is still applied before the first trim, and none of the units contains a period, so that conversion cannot damage one of them.

With the new reading, "8.71 €" for the SMIC first becomes "8,71 €", then "8,71", and the result is `Effet::Accepte` with `valeur` equal to 8,71 and `texte` equal to "8,71". "20 points" gives `valeur` 20 and `texte` "20". For a percentage, "97.5%" still gives the text "97,5" and the fraction 0,975. Keeping the unit out of `texte` matters because that field is what the bound label shows, and the form of the label should not depend on how the user typed the answer.

Bounds need no change. `horsLimites` receives the number that was parsed, so an amount followed by "€" is judged exactly like the same amount typed alone. In `lirePoints` the comparison with 0 and 100 stays inclusive, so "100 points" is accepted and "100,5 points" is refused with the range message rather than the non-numeric one. That is an improvement in itself, since the user now learns the real reason.

Some answers deliberately stay refused. "12%" for the SMIC is still no number, because "%" is not among the euro units, and "20%" for the points question is refused for the same reason: a percent sign there suggests that the user has misunderstood what is being asked. A unit written before the number, as in "€ 8,71", is also left to the parser, which rejects it.

The signatures of `lireFacteur` and `lirePoints` do not move, so the rates sheet and the per-payslip options call them as before and simply receive an accepted result in more cases. The statement in `RatesAnswers.h` that a percentage may end with one "%" remains true, although it says nothing about euros or points. Inside this file, the opening comment does need to mention the unit, and the comment about the stored text to speak of a unit instead of "%" alone.

Tests should pin each accepted spelling at least once, including one in mixed capitals and one with no blank before the unit, and should check both `valeur` and `texte`. They should also hold the limits of the feature: "97%%" refused for a percentage, "12%" refused for the SMIC, "20%" refused for the points, a lone "€" giving `Effet::Refuse` and a blank answer giving `Effet::Aucun`. Finally, "100,5 points" is worth a case on its message, because it shows that the unit is removed before the range is checked.

@@ -1,6 +1,7 @@
 /*
  * Reads the answers typed in the rates dialogs into ReponseLue results. Each answer is normalised
- * (decimal comma, trimmed blanks) and parsed as a French number, then checked against the factor's
+ * (decimal comma, trimmed blanks, at most one trailing unit dropped: a percent sign, euros or points
+ * as the question has it) and parsed as a French number, then checked against the factor's
  * bounds. A refusal carries the reason and what stays in force, joined by a blank line. The label
  * helpers choose the name to propose for a contribution line, recognise the ignored-line name in
  * any case, and prefix fixed-line names.
@@ -10,6 +11,8 @@
 #include "common/FieldEncodings.h"
 #include "common/FrenchText.h"
 #include "common/Tables.h"
+
+#include <QStringList>
 
 namespace tv::tavelin::rates {
 
@@ -21,6 +24,17 @@
 
 // Every factor except the hourly SMIC is typed as a percentage.
 bool estPourcentage(Facteur f) { return f != Facteur::SmicHoraire; }
+
+// The units an answer may end with, in any mix of capitals, one list for each kind of answer. No unit
+// is the ending of another one of its list, so the order within a list does not matter.
+const QStringList kUnitesTaux{QStringLiteral("%")};
+const QStringList kUnitesSmic{QStringLiteral("€"), QStringLiteral("€/h"), QStringLiteral("euro"),
+                              QStringLiteral("euros"), QStringLiteral("EUR")};
+const QStringList kUnitesPoints{QStringLiteral("point"), QStringLiteral("points"), QStringLiteral("pt"),
+                                QStringLiteral("pts")};
+
+// "20 %" is read as "20" for a percentage, while "12%" for the SMIC is no number.
+const QStringList &unitesDe(Facteur f) { return estPourcentage(f) ? kUnitesTaux : kUnitesSmic; }
 
 // What stays in force when an answer is refused.
 QString resteEnVigueur(Facteur f, const tv::Decimal &actuel)
@@ -61,6 +75,31 @@
     return QString();
 }
 
+// An answer once normalised.
+struct Saisie {
+    bool vide = false;                 // nothing was typed, not even a unit
+    QString texte;                     // the number as typed, without its unit
+    std::optional<tv::Decimal> nombre; // nullopt when `texte` is no number
+};
+
+Saisie lireSaisie(const QString &reponse, const QStringList &unites)
+{
+    Saisie s;
+    // The comma is applied before trimming, so " 2.5 " becomes "2,5".
+    s.texte = tv::toDecimalComma(reponse).trimmed();
+    // Noted before the unit is dropped: a unit alone is a wrong answer, not an empty one.
+    s.vide = s.texte.isEmpty();
+    for (const QString &unite : unites) {
+        if (s.texte.endsWith(unite, Qt::CaseInsensitive)) {
+            s.texte.chop(unite.size());
+            s.texte = s.texte.trimmed();
+            break; // one unit at most: "97%%" stays no number
+        }
+    }
+    s.nombre = tv::parseFrenchNumber(s.texte);
+    return s;
+}
+
 ReponseLue refus(const QString &pourquoi, const QString &suite)
 {
     ReponseLue r;
@@ -78,50 +117,41 @@
 
 ReponseLue lireFacteur(Facteur facteur, const QString &reponse, const tv::Decimal &actuel)
 {
-    // The comma is applied before trimming, so " 2.5 " becomes "2,5".
-    QString texte = tv::toDecimalComma(reponse).trimmed();
+    const Saisie saisie = lireSaisie(reponse, unitesDe(facteur));
     // An empty answer returns a default ReponseLue, without any message.
-    if (texte.isEmpty())
+    if (saisie.vide)
         return {};
-    // Only percentages may end with "%": "20 %" is read as "20", while "12%" for the SMIC is no
-    // number.
-    if (estPourcentage(facteur) && texte.endsWith(QLatin1Char('%'))) {
-        texte.chop(1);
-        texte = texte.trimmed();
-    }
-    const std::optional<tv::Decimal> nombre = tv::parseFrenchNumber(texte);
-    if (!nombre)
+    if (!saisie.nombre)
         return refus(kNonNumerique, resteEnVigueur(facteur, actuel));
     // Bounds are checked on the number as typed, in percent, before it is converted.
-    if (const QString pourquoi = horsLimites(facteur, *nombre); !pourquoi.isEmpty())
+    if (const QString pourquoi = horsLimites(facteur, *saisie.nombre); !pourquoi.isEmpty())
         return refus(pourquoi, resteEnVigueur(facteur, actuel));
 
     ReponseLue r;
     r.effet = Effet::Accepte;
     // A percentage is stored as percentToFraction of the number. The text kept is the one typed,
-    // without its "%".
-    r.valeur = estPourcentage(facteur) ? tv::encodings::percentToFraction(*nombre) : *nombre;
-    r.texte = texte;
+    // without its unit.
+    r.valeur = estPourcentage(facteur) ? tv::encodings::percentToFraction(*saisie.nombre) : *saisie.nombre;
+    r.texte = saisie.texte;
     return r;
 }
 
 ReponseLue lirePoints(const QString &reponse)
 {
-    const QString texte = tv::toDecimalComma(reponse).trimmed();
-    if (texte.isEmpty())
+    const Saisie saisie = lireSaisie(reponse, kUnitesPoints);
+    if (saisie.vide)
         return {};
     const QString suite = QStringLiteral("La réduction précédente est conservée.");
-    const std::optional<tv::Decimal> nombre = tv::parseFrenchNumber(texte);
-    if (!nombre)
+    if (!saisie.nombre)
         return refus(kNonNumerique, suite);
     // Both ends are allowed: "0" and "100" are accepted, "-1" and "100,5" are refused with the
     // previous reduction kept.
-    if (*nombre < tv::Decimal() || *nombre > tv::Decimal(100))
+    if (*saisie.nombre < tv::Decimal() || *saisie.nombre > tv::Decimal(100))
         return refus(QStringLiteral("La réduction doit être comprise entre 0 et 100 points."), suite);
     ReponseLue r;
     r.effet = Effet::Accepte;
-    r.valeur = *nombre;
-    r.texte = texte;
+    r.valeur = *saisie.nombre;
+    r.texte = saisie.texte;
     return r;
 }
 
